The weld joint tests only join bodies that start at angle zero, so the relative angle a weld has to hold is always zero. A weld that forgot that angle, or took it with the wrong sign, would still pass. Please cover a rigid weld and a soft weld between bodies turned by different angles, checking that both keep the relative angle they were made at.

A weld has two jobs: it keeps the anchors together, and it keeps body B's angle minus body A's angle at the value recorded by Initialize. The present tests check the anchors, the reactions and the spring's period. However, AddBox and AddBall create their bodies with the default angle of zero, and AddBareBody defaults to zero as well. The recorded angle is therefore 0 − 0 = 0. If the joint ignored it, or subtracted in the wrong order, the result would still be zero and nothing would fail.

To make the recorded angle matter, I turn the static body to 0.5 rad and the dynamic body to −0.25 rad. The correct reference angle is then −0.25 − 0.5 = −0.75, which differs from zero and from both bodies' own angles. A weld that lost the reference would pull the dynamic body to 0.5, and one with the sign reversed would pull it to 1.25. Both are far outside pe_angularTolerance, which is about 0.035. Turning only the dynamic body would be weaker, because storing its own angle instead of the difference would go unnoticed. AddBox and AddBall take no angle, so I place the dynamic body with SetTransform before calling Initialize.

The rigid case and the soft case each need a test, because the soft weld applies the reference through a spring while the rigid one holds it as a hard constraint. The rigid case runs under gravity with the anchor at (0.5, 0), away from both origins, so the local anchors are also taken in turned frames. It checks the reference angle directly, then the box's angle and the anchor gap after 60 steps.

A soft weld left at rest would be a thin check, so I give the disc a spin of 4 rad/s and let the spring bring it back. I use 2 Hz with a damping ratio of 1, so the disc settles because of the requested damping and I do not have to rely on the integrator to remove the swing. The angular frequency is about 12.6 rad/s, so the disc is furthest out after roughly 0.08 s, which is 5 steps. The ideal swing is 4 / (12.6 · e), about 0.117 rad, and implicit stepping should lower it to about 0.107. Requiring more than 0.05 rad after 5 steps proves that the angle really is soft and still leaves room for the integration method.

After 120 steps in all, or 2 s, about 25 time constants have passed, so the remaining swing is negligible. The disc may fall asleep before that, but only after its speed has stayed small for half a second, when the leftover angle is well below the 1e-3 rad tolerance. There is no gravity and the weld is at the disc's centre, so only the angular spring decides where it comes to rest.

@@ -32,6 +32,24 @@
     // The weight acts at the beam's centre, 2 m from the weld, so the torque is 2 × weight. The
     // tolerance of 0.02 × weight is 1% of that.
     EXPECT_NEAR(joint->GetReactionTorque(60.0f), 2.0f * weight, 2e-2f * weight);
+}
+
+TEST_F(JointWorld, RigidWeldHoldsTheRelativeAngleItWasMadeAt)
+{
+    // The bodies are turned by different angles, so the reference angle is neither zero nor the
+    // angle of either body. A weld that lost it would turn the box to the wall's 0.5.
+    peBody* wall = AddBareBody(&world, peVec2(0.0f, 0.0f), pe_staticBody, 0.5f);
+    peBody* box = AddBox(&world, peVec2(1.0f, 0.0f), 0.5f, 0.5f);
+    box->SetTransform(peVec2(1.0f, 0.0f), -0.25f);
+    peWeldJointDef jd;
+    jd.Initialize(wall, box, peVec2(0.5f, 0.0f));
+    auto* joint = Create<peWeldJoint>(jd);
+    EXPECT_NEAR(joint->GetReferenceAngle(), -0.75f, 1e-6f);
+
+    Step(60);
+
+    EXPECT_NEAR(box->GetAngle(), -0.25f, pe_angularTolerance);
+    EXPECT_LE(peDistanceBetween(joint->GetAnchorA(), joint->GetAnchorB()), pe_linearTolerance);
 }
 
 TEST(WeldJoint, SoftWeldRingsNearItsFrequency)
@@ -80,6 +98,27 @@
     }
 }
 
+TEST(WeldJoint, SoftWeldSettlesAtTheRelativeAngleItWasMadeAt)
+{
+    peWorld world(peVec2(0.0f, 0.0f));
+    peBody* wall = AddBareBody(&world, peVec2(0.0f, 0.0f), pe_staticBody, 0.5f);
+    peBody* disc = AddBall(&world, peVec2(0.0f, 0.0f), 0.5f);
+    disc->SetTransform(peVec2(0.0f, 0.0f), -0.25f);
+    peWeldJointDef jd;
+    jd.Initialize(wall, disc, peVec2(0.0f, 0.0f));
+    jd.frequencyHz = 2.0f;
+    jd.dampingRatio = 1.0f;
+    world.CreateJoint(&jd);
+    disc->SetAngularVelocity(4.0f);
+
+    // The swing peaks at about 0.1 rad near step 5, 1 / (2 pi × 2 Hz) = 0.08 s after the kick.
+    StepWorld(&world, 5);
+    EXPECT_GT(disc->GetAngle(), -0.25f + 0.05f) << "the angle is soft";
+    // 2 s after the kick the critically damped spring has brought the disc back.
+    StepWorld(&world, 115);
+    EXPECT_NEAR(disc->GetAngle(), -0.25f, 1e-3f);
+}
+
 TEST(WeldJoint, SoftWeldBetweenNonRotatingBodiesLeavesTheAngleFree)
 {
     peWorld world(peVec2(0.0f, -10.0f));
